The tests for the reference press look mostly at the frequency side. When a press must change nothing, only the frequency value, text and bounds are compared, next to the on flag. A press that damaged the dissipation side would still pass. Setting again after a reset is checked by frequency alone, and setting without a grid by its outcome and empty bounds. An empty history is tried only when both are empty. Please make these tests cover the dissipation side and the displayed texts too, and try each history empty beside a usable one, so such faults are caught.

The weakness is in what the tests accept. A reference has an on flag, plus a value, a text and a list of bounds for both frequency and dissipation. The test for presses that must do nothing compares `on`, `frequency_text`, `frequency` and `frequency_bounds` with the copy taken beforehand. It never looks at `dissipation`, `dissipation_text` or `dissipation_bounds`, so its claim that nothing changes is only half checked.

Take the reference set from 9998000.0 and 3.0e-5, followed by a press with frequencies `{nan, 9998000.0}` and dissipations `{3.0e-5}`. Suppose the press wrongly emptied `dissipation_bounds` before refusing the frequency. The present comparisons would all hold, because the four fields they read are untouched. With the full comparison, the emptied list differs from the one in `before` and the test fails. A correct press passes in both versions.

The third press in the reset test has the same gap. Its comment says that nothing of the first reference remains, yet only the outcome and `r.frequency` are checked. For `{9998002.0}` and `{3.2e-5}`, a dissipation left at 3.0e-5 from the first press would go unnoticed. I want that test to expect 3.2e-5, the texts `9998002.0Hz` and `32.0e-06`, and the set message on the console.

The texts and values still leave the bounds of that third press open. If bounds were appended to old ones instead of replaced, neither the value nor the text would show it. Rather than repeat the bounds arithmetic, I compare the object with a fresh `PlotReference` that gets the same samples and grid in a single press. Equality with the fresh object is exactly what the comment claims. Both objects go through the same computation on the same inputs, so exact comparison of the doubles is safe.

Two tests now need a comparison of the whole state, so I put it into one small helper, `expect_same`, which covers the seven fields. An equality operator on `PlotReference` would be the alternative, but that belongs to the header, and it would report only that two objects differ. Separate `EXPECT_EQ` calls name the differing field. The four comparisons that the no-change test makes today all move into the helper, so no check is lost.

The same test has a quieter problem in its setup. The round with `was_on` true ignores whether the preparing press really set the reference. If it did not, `before.on` would be false and both rounds would silently test the same off state. Asserting that `r.on` equals `was_on` before the copy is taken rules that out. Since failures can now come from inside the helper, I also add a trace that says whether the reference was on or off in that round.

The list of cases has a hole as well. `empty_histories` leaves both histories empty, so a press that guarded only one of them could still pass. I add an empty frequency history beside `{3.0e-5}`, and an empty dissipation history beside `{9998000.0}`. Both should be `unchanged`: the header says that nothing happens when the dissipation history holds no number at all, and an empty frequency history has no newest sample to refer to. The second expectation rests on that reading of the contract, since the header's comment on the press mentions only NaN for the frequency.

In the test that takes the newest samples, the dissipation history is `{nan, 3.0e-5, 2.0e-5}`, and the stored value is expected to be 3.0e-5. Nothing there checks that the label follows the same fallback, so a text built from the leading NaN would pass. Expecting `30.0e-06` closes that, and the frequency label is expected to be `9998000.0Hz`. The frequency bounds are compared only at their ends, -3000 and 2000, so I add the middle point, which is -500. These are whole numbers, so the subtraction is exact.

Setting without a grid has a similar mismatch between comment and checks. The comment says that the reference itself needs no grid, but the test looks only at the outcome and the two empty bounds. An implementation that returned `set` without storing the samples would pass. I add the flag, both values, both texts and the console message there, so that the only thing missing without a grid is the bounds.

There are limits I want to keep. I do not pin what the numeric values or bounds hold right after a reset, because the header describes the bounds only for the time while the reference is on. The tests should not fix a detail that the contract leaves open. The rest follows from the stated rules: the label format gives one decimal for round values, so 3.2e-5 becomes `32.0e-06`. The program itself needs no change for this, and the new checks still have to be run against it once they are in place.

@@ -22,6 +22,18 @@
     std::vector<double> g(501);
     for (std::size_t i = 0; i < g.size(); ++i) g[i] = 9995000.0 + 10.0 * double(i);
     return g;
+}
+
+// Compares every field, so that a press that wrongly touches just one side of the reference, or
+// leaves something old behind, cannot pass.
+void expect_same(const PlotReference& actual, const PlotReference& expected) {
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.dissipation, expected.dissipation);
+    EXPECT_EQ(actual.frequency_text, expected.frequency_text);
+    EXPECT_EQ(actual.dissipation_text, expected.dissipation_text);
+    EXPECT_EQ(actual.frequency_bounds, expected.frequency_bounds);
+    EXPECT_EQ(actual.dissipation_bounds, expected.dissipation_bounds);
 }
 
 struct TextCase {
@@ -65,11 +77,16 @@
     r.press({9998000.0, 9997000.0, nan}, {nan, 3.0e-5, 2.0e-5}, g);
     EXPECT_EQ(r.frequency, 9998000.0);
     EXPECT_EQ(r.dissipation, 3.0e-5);
+    // The texts show the samples that were taken, not the missing newest dissipation.
+    EXPECT_EQ(r.frequency_text, "9998000.0Hz");
+    EXPECT_EQ(r.dissipation_text, "30.0e-06");
     ASSERT_EQ(r.frequency_bounds.size(), g.size());
     ASSERT_EQ(r.dissipation_bounds.size(), g.size());
-    // The frequency bounds are the grid minus the reference, here -3000 to 2000.
+    // The frequency bounds are the grid minus the reference, here -3000 to 2000 with -500 in the
+    // middle.
     EXPECT_EQ(r.frequency_bounds.front(), g.front() - 9998000.0);
     EXPECT_EQ(r.frequency_bounds.back(), g.back() - 9998000.0);
+    EXPECT_EQ(r.frequency_bounds[250], -500.0);
     // The dissipation bounds are the distance from the grid's first point divided by that point,
     // less the reference. The first is 0 - 3.0e-5 and the last about 5.0025e-4 - 3.0e-5 =
     // 4.7025e-4.
@@ -88,9 +105,18 @@
     EXPECT_EQ(r.frequency_text, "not set");
     EXPECT_EQ(r.dissipation_text, "not set");
     EXPECT_EQ(console.text(), " Reference reset!   \r");
-    // A third press sets again from its own samples; nothing of the first reference remains.
+    // A third press sets again from its own samples; nothing of the first reference remains, so
+    // the result equals that of a new object pressed once with the same samples.
+    console.clear();
     EXPECT_EQ(r.press({9998002.0}, {3.2e-5}, grid()), PlotReference::Outcome::set);
+    EXPECT_EQ(console.text(), " Reference set!     \r");
     EXPECT_EQ(r.frequency, 9998002.0);
+    EXPECT_EQ(r.dissipation, 3.2e-5);
+    EXPECT_EQ(r.frequency_text, "9998002.0Hz");
+    EXPECT_EQ(r.dissipation_text, "32.0e-06");
+    PlotReference fresh;
+    fresh.press({9998002.0}, {3.2e-5}, grid());
+    expect_same(r, fresh);
 }
 
 struct NothingCase {
@@ -108,16 +134,16 @@
     for (bool was_on : {false, true}) {
         ConsoleCapture console;
         PlotReference r;
+        SCOPED_TRACE(was_on ? "reference on" : "reference off");
         if (was_on) r.press({9998000.0}, {3.0e-5}, grid());
+        // If the preparing press did not set, both rounds would test the same off state.
+        ASSERT_EQ(r.on, was_on);
         const PlotReference before = r;
         console.clear();
         EXPECT_EQ(r.press(GetParam().frequencies, GetParam().dissipations, grid()),
                   PlotReference::Outcome::unchanged);
         EXPECT_EQ(console.text(), "");
-        EXPECT_EQ(r.on, before.on);
-        EXPECT_EQ(r.frequency_text, before.frequency_text);
-        EXPECT_EQ(r.frequency, before.frequency);
-        EXPECT_EQ(r.frequency_bounds, before.frequency_bounds);
+        expect_same(r, before);
     }
 }
 
@@ -127,6 +153,10 @@
     Cases, ReferenceUnchanged,
     ::testing::Values(NothingCase{"newest_frequency_nan", {nan, 9998000.0}, {3.0e-5}},
                       NothingCase{"empty_histories", {}, {}},
+                      // One history empty beside a usable one, so that neither check can stand in
+                      // for the other.
+                      NothingCase{"empty_frequencies", {}, {3.0e-5}},
+                      NothingCase{"empty_dissipations", {9998000.0}, {}},
                       NothingCase{"no_dissipation_at_all", {9998000.0}, {nan, nan}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -136,6 +166,12 @@
     ConsoleCapture console;
     PlotReference r;
     EXPECT_EQ(r.press({9998000.0}, {3.0e-5}, {}), PlotReference::Outcome::set);
+    EXPECT_EQ(console.text(), " Reference set!     \r");
+    EXPECT_TRUE(r.on);
+    EXPECT_EQ(r.frequency, 9998000.0);
+    EXPECT_EQ(r.dissipation, 3.0e-5);
+    EXPECT_EQ(r.frequency_text, "9998000.0Hz");
+    EXPECT_EQ(r.dissipation_text, "30.0e-06");
     EXPECT_TRUE(r.frequency_bounds.empty());
     EXPECT_TRUE(r.dissipation_bounds.empty());
 }
